A material's stored value reaches a uniform only when its kind happens to match the declaration. A vec4 set for a vec2 or vec3, or a float array set for a plain uniform array, is refused by GL, and the uniform keeps whatever another material of the same shader left there. Bind should convert numbers, vectors and arrays to the declared float, int, unsigned or bool type, and zero the array elements that the value does not cover. A value of an unusable kind should count as not set. A texel size whose texture is missing, and unset number arrays longer than 64, should read zero.

Bind walks the uniforms of the pass and looks up each name in `params_`. For a stored value it picks the GL call mostly from the kind of the value and hardly at all from the type the shader declares. The exceptions are a float stored for a `GL_INT` and an int stored for a `GL_FLOAT`. Everything else is sent in the shape in which it was stored, and GL accepts a `glUniform` call only when its shape agrees with the declaration.

The clearest case is a vec4, which always goes out through `glUniform4f`. If the shader declares `uniform vec2 _size;` and the material holds (1.5, 2.5, 3.5, 4.5), GL raises `GL_INVALID_OPERATION` and leaves the uniform alone. Because the material has no setter for shorter vectors, storing a vec4 is the only natural way to feed a vec2 or vec3. `sdf_manager.cpp`, for example, widens a camera position with a zero before it sets `_camPos`.

A refused upload is worse than a missing value because of how programs are shared. The comment beside the `UploadDefault` call says it: a program belongs to every material of its shader, and a uniform this material leaves unset must not keep another material's value. A rejected call breaks exactly that rule. The picture then depends on which material was bound before, and nothing on the C++ side shows it.

The same leak exists in three quieter places. When a `_TexelSize` uniform has no matching texture, Bind uploads nothing. `UploadDefault` clamps arrays to 64 elements, so an unset float array of 100 keeps elements 64 to 99 from before. And a scalar or vector stored for a uniform array writes only its first element. I want all of these closed by one rule, not by separate patches.

The rule I take is the one GLSL constructors follow. A vector given to a shorter type loses its trailing components, a scalar given to a vector fills every component, and a number given to an int drops its fraction. With it the vec2 above reads (1.5, 2.5), and a float 2.7 stored for an int still arrives as 2. A shader author already knows these conversions, so there is nothing new to learn.

I put the rule into one template, `UploadNumbers`, which takes a pointer, the count of stored elements and a stride of 1 or 4. A float is one element of stride 1, a vec4 is one element of stride 4, and the two array kinds are the same with more elements. Adding more `if (u.type == ...)` tests to each branch of Bind would repeat the list of types once per stored kind, and the next kind would be forgotten in one of them.

`Convert` prepares the buffer for the whole uniform, not just for the elements the value has. Elements beyond the stored count stay zero. Five floats stored for `uniform float _w[8];` today end in the texture branch, where `glUniform1i` is refused for a float uniform; under the new lines the first five elements are the stored ones and the last three are 0. Zeroing also removes the need for a separate zero buffer for numbers: an unset uniform is simply an upload of zero elements.

Bind runs for each draw, so I do not want an allocation per uniform. `Numbers` therefore holds four values in place and uses its vector only when the uniform is an array. I considered a static scratch vector that grows, but it would be mutable state shared by every call, whereas the present zero buffers are constant. A local object avoids that question altogether.

Booleans go through the float calls. GL accepts those for bool uniforms and turns any non-zero value into true, so 0.5 is still true as it is with today's `glUniform1f`, and a non-zero int remains non-zero as a float. Converting to int first would turn 0.5 into false. For unsigned uniforms the value passes through `GLint` first, because casting a negative float straight to an unsigned type is undefined in C++. A stored int also reaches a `GL_INT` without a detour through float, so large values stay exact.

Some combinations have no sensible conversion: a texture under the name of a number, a number under the name of a sampler, or any stored value under the name of a matrix. I treat these as not set, so the uniform takes the same default path as a missing name. For samplers this matters in a concrete way. An int stored for a sampler today reaches `glUniform1i` and chooses a texture unit, so 3 makes the sampler read whatever is bound to unit 3. Afterwards the sampler gets its own unit with texture 0.

Arrays keep their present route when the uniform is a `GL_SAMPLER_2D`. `shape_lists.cpp` fills its polygon data through `SetFloatArray` and `SetVectorArray`, and the header describes arrays as data textures, so that path has to remain as it is, including the reuse of an unchanged upload. The plain upload branches off before a unit is taken or a texture is created, and it leaves `dirty` set. If another pass samples the same array, it still uploads it properly. One consequence is that a zero texture handle no longer means that the array was never bound, so the destructor's comment needs correcting.

The derived texel size goes through the same conversion. For a 256 x 128 texture a vec4 still reads (1/256, 1/128, 256, 128), while a vec2 now reads the first two values instead of failing. Without a texture it falls to `UploadDefault` and reads zero. I keep zero rather than something like 1, since zero is what the header promises for a uniform without a parameter.

Matrices stay in `UploadDefault` with the zero buffer and the clamp at 64 elements, because no parameter kind can fill them and a mat4 array of that length already takes 256 vec4 slots. `_Color` keeps its white default for a vec4 declaration only. Making a vec3 `_Color` white as well would change what an existing shader reads, and that is a separate decision.

A test should bind two materials of one shader in turn and read the program back with `glGetUniformfv` and `glGetUniformiv`. The first sets everything to non-zero values and the second sets only part of it. It should pin down a vec4 read as vec2 and vec3, a scalar spread over a vector, a short float array in a longer uniform array with zeros behind it, a texel size without a texture, and a texture stored under a float's name reading 0. It should also check that `glGetError` returns `GL_NO_ERROR` after each Bind, since a silent refusal is the root of the problem.

@@ -1,59 +1,117 @@
 /*
  * Keeps a material's parameters by name and, in Bind, matches them to the uniforms that the chosen
  * pass declares. The setters only store values; GL sees them when Bind walks the shader's uniform
- * list, which converts between int and float, hands out texture units and fills in defaults for
- * names not set. Arrays travel as one-row float textures, uploaded on the first Bind after a
- * change and reused until the next one. Bind and the destructor therefore need a current GL
- * context.
+ * list, which converts numbers to the declared type, hands out texture units and fills in defaults
+ * for names that are not set or hold a kind the uniform cannot take. Arrays reach a sampler as
+ * one-row float textures, uploaded on the first Bind after a change and reused until the next one,
+ * and a plain uniform array directly. Bind and the destructor therefore need a current GL context.
  */
 #include "platform/gpu/material.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace sb::platform {
 namespace {
+
+// The numbers of one upload. Only a uniform array needs an allocation; a single value of up to four
+// components stays in `one`.
+template <class Out>
+struct Numbers {
+  Out one[4] = {};
+  std::vector<Out> many;
+  const Out* data() const { return many.empty() ? one : many.data(); }
+};
+
+// Converts `count` stored elements of `stride` numbers (1 or 4) to `n` elements of `components`
+// numbers, by the rules of GLSL's constructors: a vector loses its trailing components, a scalar
+// fills every component, and a float loses its fraction on the way to an int, so 2.7 arrives as 2.
+// Elements past `count` are zero.
+template <class Out, class In>
+Numbers<Out> Convert(GLsizei n, int components, const In* values, int stride, int count) {
+  Numbers<Out> result;
+  if (n > 1) result.many.resize(static_cast<size_t>(n) * static_cast<size_t>(components));
+  Out* out = n > 1 ? result.many.data() : result.one;
+  for (int e = 0; e < n && e < count; ++e) {
+    for (int c = 0; c < components; ++c) {
+      const In v = values[e * stride + (stride == 1 ? 0 : c)];
+      // A negative float has no defined conversion to unsigned, so it goes through int.
+      if constexpr (std::is_same_v<Out, GLuint>)
+        *out++ = static_cast<GLuint>(static_cast<GLint>(v));
+      else
+        *out++ = static_cast<Out>(v);
+    }
+  }
+  return result;
+}
+
+// Uploads stored numbers (see Convert) to a uniform of any scalar or vector type, all its array
+// elements included. GL rejects a call whose shape or type differs from the declaration, so the
+// declared type picks the call. Bools take floats, where anything but zero is true.
+template <class In>
+void UploadNumbers(const Shader::Uniform& u, const In* values, int stride, int count) {
+  const GLsizei n = u.size < 1 ? 1 : u.size;
+  switch (u.type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+      glUniform1fv(u.location, n, Convert<GLfloat>(n, 1, values, stride, count).data());
+      break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2fv(u.location, n, Convert<GLfloat>(n, 2, values, stride, count).data());
+      break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3fv(u.location, n, Convert<GLfloat>(n, 3, values, stride, count).data());
+      break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4fv(u.location, n, Convert<GLfloat>(n, 4, values, stride, count).data());
+      break;
+    case GL_INT:
+      glUniform1iv(u.location, n, Convert<GLint>(n, 1, values, stride, count).data());
+      break;
+    case GL_INT_VEC2:
+      glUniform2iv(u.location, n, Convert<GLint>(n, 2, values, stride, count).data());
+      break;
+    case GL_INT_VEC3:
+      glUniform3iv(u.location, n, Convert<GLint>(n, 3, values, stride, count).data());
+      break;
+    case GL_INT_VEC4:
+      glUniform4iv(u.location, n, Convert<GLint>(n, 4, values, stride, count).data());
+      break;
+    case GL_UNSIGNED_INT:
+      glUniform1uiv(u.location, n, Convert<GLuint>(n, 1, values, stride, count).data());
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2uiv(u.location, n, Convert<GLuint>(n, 2, values, stride, count).data());
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3uiv(u.location, n, Convert<GLuint>(n, 3, values, stride, count).data());
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4uiv(u.location, n, Convert<GLuint>(n, 4, values, stride, count).data());
+      break;
+    default:
+      break;
+  }
+}
 
 // The value of a uniform that no parameter sets: zero, except "_Color", which
 // reads white so that an unset tint leaves colours as they are.
 void UploadDefault(const std::string& name, const Shader::Uniform& u) {
   static const std::vector<float> zeros(16 * 64, 0.0f);
-  static const std::vector<int> izeros(4 * 64, 0);
-  // The clamp keeps GL from reading past the buffers above, which hold 64 elements of the largest
-  // type: 16 floats for a mat4, 4 ints for an ivec4. A uniform array of 10 uploads 10 elements,
-  // one of 100 its first 64.
+  // The clamp keeps GL from reading past the buffer above, which holds 64 elements of the largest
+  // matrix, a mat4 of 16 floats. Only the matrix cases use the two; UploadNumbers covers arrays of
+  // any length.
   GLsizei n = u.size < 1 ? 1 : (u.size > 64 ? 64 : u.size);
   switch (u.type) {
-    case GL_FLOAT:
-      glUniform1fv(u.location, n, zeros.data());
-      break;
-    case GL_FLOAT_VEC2:
-      glUniform2fv(u.location, n, zeros.data());
-      break;
-    case GL_FLOAT_VEC3:
-      glUniform3fv(u.location, n, zeros.data());
-      break;
     case GL_FLOAT_VEC4:
       if (name == "_Color") {
         glUniform4f(u.location, 1.0f, 1.0f, 1.0f, 1.0f);
       } else {
-        glUniform4fv(u.location, n, zeros.data());
+        UploadNumbers<float>(u, nullptr, 1, 0);
       }
-      break;
-    case GL_INT:
-    case GL_BOOL:
-      glUniform1iv(u.location, n, izeros.data());
-      break;
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-      glUniform2iv(u.location, n, izeros.data());
-      break;
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-      glUniform3iv(u.location, n, izeros.data());
-      break;
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-      glUniform4iv(u.location, n, izeros.data());
       break;
     case GL_FLOAT_MAT2:
       glUniformMatrix2fv(u.location, n, GL_FALSE, zeros.data());
@@ -65,6 +123,7 @@
       glUniformMatrix4fv(u.location, n, GL_FALSE, zeros.data());
       break;
     default:
+      UploadNumbers<float>(u, nullptr, 1, 0);
       break;
   }
 }
@@ -99,7 +158,7 @@
   for (auto& [k, v] : params_) {
     if (auto* arr = std::get_if<std::shared_ptr<ArrayData>>(&v)) {
       // The GL texture goes only with the last owner of the array data; a handle of 0 means the
-      // array was never bound.
+      // array was never bound to a sampler.
       if ((*arr)->tex && arr->use_count() == 1) glDeleteTextures(1, &(*arr)->tex);
     }
   }
@@ -223,7 +282,16 @@
     // values below.
     auto it = params_.find(uname);
     bool isSampler = u.type == GL_SAMPLER_2D;
-    if (it == params_.end()) {
+    bool isMatrix = u.type == GL_FLOAT_MAT2 || u.type == GL_FLOAT_MAT3 || u.type == GL_FLOAT_MAT4;
+    // A value of a kind that the uniform cannot take, such as a texture under the name of a float,
+    // counts as not set. GL would reject its upload and leave another material's value in place.
+    bool fits = it != params_.end();
+    if (fits) {
+      bool isTexture = std::holds_alternative<TextureParam>(it->second);
+      bool isArray = std::holds_alternative<std::shared_ptr<ArrayData>>(it->second);
+      fits = isSampler ? (isTexture || isArray) : (!isTexture && !isMatrix);
+    }
+    if (!fits) {
       if (uname.size() > 3 && uname.compare(uname.size() - 3, 3, "_ST") == 0 && u.type == GL_FLOAT_VEC4) {
         glUniform4f(u.location, 1, 1, 0, 0);
       } else if (uname.size() > 10 && uname.compare(uname.size() - 10, 10, "_TexelSize") == 0) {
@@ -231,8 +299,13 @@
         // (1/256, 1/128, 256, 128).
         auto tex = GetTexture(uname.substr(0, uname.size() - 10));
         if (tex) {
-          glUniform4f(u.location, 1.0f / static_cast<float>(tex->width()), 1.0f / static_cast<float>(tex->height()),
-                      static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+          const float w = static_cast<float>(tex->width());
+          const float h = static_cast<float>(tex->height());
+          const float texel[4] = {1.0f / w, 1.0f / h, w, h};
+          UploadNumbers(u, texel, 4, 1);
+        } else {
+          // Without a texture the size reads zero, not that of another material's texture.
+          UploadDefault(uname, u);
         }
       } else if (isSampler) {
         // Keep the unit distinct so that an unset sampler reads nothing stale.
@@ -248,19 +321,11 @@
     }
     const Param& p = it->second;
     if (auto* f = std::get_if<float>(&p)) {
-      // GL rejects a float upload to an int uniform, so the value is converted; the cast drops the
-      // fraction, and 2.7 arrives as 2.
-      if (u.type == GL_INT)
-        glUniform1i(u.location, static_cast<int>(*f));
-      else
-        glUniform1f(u.location, *f);
+      UploadNumbers(u, f, 1, 1);
     } else if (auto* i = std::get_if<int>(&p)) {
-      if (u.type == GL_FLOAT)
-        glUniform1f(u.location, static_cast<float>(*i));
-      else
-        glUniform1i(u.location, *i);
+      UploadNumbers(u, i, 1, 1);
     } else if (auto* v = std::get_if<vec4>(&p)) {
-      glUniform4f(u.location, v->x, v->y, v->z, v->w);
+      UploadNumbers(u, &v->x, 4, 1);
     } else if (auto* t = std::get_if<TextureParam>(&p)) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
       // A null or invalid texture binds 0 but still takes a unit, so that samplers do not share
@@ -269,6 +334,17 @@
       glUniform1i(u.location, unit++);
     } else if (auto* a = std::get_if<std::shared_ptr<ArrayData>>(&p)) {
       ArrayData& arr = **a;
+      if (!isSampler) {
+        // A plain uniform array takes the values themselves. The dirty mark stays, since the
+        // texture that another pass may sample has not been brought up to date.
+        if (arr.components == 1) {
+          UploadNumbers(u, arr.floats.data(), 1, static_cast<int>(arr.floats.size()));
+        } else {
+          const float* first = arr.vecs.empty() ? nullptr : &arr.vecs[0].x;
+          UploadNumbers(u, first, 4, static_cast<int>(arr.vecs.size()));
+        }
+        continue;
+      }
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
       if (arr.tex == 0) glGenTextures(1, &arr.tex);
       glBindTexture(GL_TEXTURE_2D, arr.tex);
